The battle target tests leave parts of the targeting rules loosely pinned. The commit chance is checked at one point only for delay 2, and the targeting weight on a single mix of attackers. Clearing is never followed over two days, and a headquarters stack among several line stacks is not tried. Widen these cases, and check the whole target, faction as well as stack, where an engagement is kept or joined. Show too that the choice between two enemy stacks does not depend on which one is covered. Keep every present check, so that a regression in these rules is caught.

These tests are the place where the rules of battle targeting are written down as numbers, so I look for rules that the present numbers do not settle. Several checks pass for the right rule and would also pass for a neighbouring wrong one. I want cases that separate the two, and every expectation has to follow from the arithmetic and the outcomes the tests already state.

The commit chance is the clearest gap. The rows describe a base of 30, 20 or 10, plus 10 per round, minus 15 when no other stack of the side is engaged, never below the base. Delay 2 appears in a single row, round 1 with an engaged partner, giving 30. Nothing there shows the 15 being taken off or the result being held at 20, and delay 3 appears only at round 0.

For delay 2 at round 1 without an engaged partner, the rule gives 20 - 15 + 10 = 15, which is held at the base 20. Today no row asks for this. The new row expects 20, and the next one, at round 2, expects 25, which is the first round where the sum rises above the base. If the floor were lost for that delay alone, the present rows would still pass and the new one would fail with 15.

I choose the rows around that crossing for each delay. Delay 1 gets round 1 (25, held at 30) and round 3 (45). Delay 3 gets round 1 (5, held at 10) and round 2 (15), and the value 7, which reads as 3, gets rounds 0 and 2. I do not add rows for delay 0 in later rounds. The present row only states 100 at round 0, and I would be guessing whether later rounds add to it.

The support case has the same weakness: it asks once, with delay 1 and round 5, and expects 0. I ask it for delays 1, 2 and 3 at rounds 0 and 5. The low round matters because the floor would otherwise give the base there. Once the model is no longer a support one, the same stack must answer 35 at delay 1 and round 2 with its partner unengaged. This shows that the 0 came from the model and from nothing that stays behind.

The targeting weight is checked once, with attackers of 2 units and 1 unit, and the expected 5 is explained as 3 + 2. However, adding the units first gives 3 x 1.5 = 4.5, and rounding a half upwards also gives 5. That check therefore does not separate rounding per stack from rounding the total under that convention. Two attackers of one unit each do separate them: per stack the answer is 2 + 2 = 4, while the units together give 4.5 / 1.5 = 3 units only when there are three of them, and here 2 x 1.5 is exactly 3.

So the new weight table holds no attacker (0), one unit (2), two units (3), two single units (4), two pairs (6) and a pair with two single units (7, against 6 for the total). I leave out an attacker of three units, because its 4.5 would rest on the rounding of halves to even, which the present comment mentions but which no present check proves. Each row also compares the list of attackers with the stacks that were pointed at the target, and the table runs once with each side as the one attacked.

Clearing the targets of stacks that are not on the offensive is covered in two separate halves. One test shows that a defensive stack with a target loses it and remembers the faction, and another shows that a stack with only a remembered faction loses that. Nobody follows one stack through both. I run two clearings in a row for passive, defensive and offensive stacks facing each other. After the first, the non-offensive stacks hold no target but remember the enemy. After the second, they remember nobody. Offensive stacks still name each other both times.

The headquarters rule is tested with exactly one headquarters stack, added first, and one line stack, added second. An implementation that simply preferred the last attacker would pass the loop of 20 draws. I put the headquarters stack between two line stacks, with the sides exchanged. It must never be drawn while either line stack attacks, the later line stack must always be drawn when it is the last one left, and the headquarters stack must be drawn when it is alone.

The choice of a target for a stack has a similar blind spot. The covered stack is always busy, the first one created, and the expected answer is always free, the second. Always taking the later stack would satisfy that. I first let helper cover free and expect busy ten times, then point helper at busy and expect free as today. The weight of 3 against one combat unit is the same in both directions, so only the direction changes.

The checks after a round of giving targets look at less than the whole engagement. In the second round only red's stack UID is compared, although the comment says that both engagements are kept, so I check stack and faction for both. A defensive stack that joins is only known to have chosen the blue faction. I also require its stack UID to be that of a blue stack in the field, and no stack UID at all when it does not join. The row where its side is attacked and it is a reserve at once is added, since either reason suffices.

All of this needs stacks pointed at one another and removed from the field again, which the tests now spell out by hand in several places. I put both steps into the fixture, together with the two comparisons of a whole target. TGroup already has SetTarget, but I keep to plain assignments of the two fields. The present tests set the state that way, and SetTarget probably does more than that. It would make the starting state depend on code near the rule under test.

For removal, the helper finds the side from the stack's FactionUID before detaching it, because the stack should not be read afterwards. Null entries are skipped, which the defensive case needs when no allied stack is attacked. The stacks leave in the same order as before. The new tables also withdraw their stacks after each row, so that attackers from one row cannot count in the next.

The new cases avoid anything that rests on chance. Where a draw is random, the check accepts exactly the stacks that the rule permits, and repetition only makes a violation likelier to show. The evasion test stays as it is: its two rows state that p is 150 and 0, and the values between would need the formula and a seed. No present expectation is weakened, since the checks that move into a helper compare the same UIDs and add the faction to them.

@@ -8,7 +8,34 @@
 
 constexpr int32_t BattleTargetsField = 1;  // the land region the battles are fought in
 
-class BattleTargetsTest : public BattleWorldTest {};
+class BattleTargetsTest : public BattleWorldTest {
+ protected:
+  TFaction& SideOf(const TGroup& stack) { return stack.FactionUID == red_->UID ? *red_ : *blue_; }
+
+  // Sets the attacker's two target fields and nothing else, as if an earlier round had given it the target.
+  static void PointAt(TGroup& attacker, const TGroup& target) {
+    attacker.TargetFactionUID = target.FactionUID;
+    attacker.TargetGroupUID = target.UID;
+  }
+
+  static void ExpectPointsAt(const TGroup& attacker, const TGroup& target) {
+    SCOPED_TRACE(attacker.UID);
+    EXPECT_EQ(attacker.TargetFactionUID, target.FactionUID);
+    EXPECT_EQ(attacker.TargetGroupUID, target.UID);
+  }
+
+  static void ExpectNoTarget(const TGroup& stack) {
+    SCOPED_TRACE(stack.UID);
+    EXPECT_EQ(stack.TargetFactionUID, -1);
+    EXPECT_EQ(stack.TargetGroupUID, -1);
+  }
+
+  // Takes the stacks out of the field; null entries are skipped.
+  void Withdraw(const std::vector<TGroup*>& stacks) {
+    for (TGroup* stack : stacks)
+      if (stack) world_.Record(SideOf(*stack), BattleTargetsField).DetachGroup(stack, true);
+  }
+};
 
 TEST_F(BattleTargetsTest, TwoOffensiveEnemiesWithFullCommitmentTargetEachOther) {
   DelayedCommit = 0;
@@ -29,9 +56,9 @@
     EXPECT_EQ(messages_[0].first % 1000, 19);
     // A second round keeps both engagements: nothing new is assigned.
     EXPECT_EQ(Commons().GiveGroupsTargets(BattleTargetsField, 0, false, 1, 3), 0);
-    EXPECT_EQ(red.TargetGroupUID, blue.UID);
-    world_.Record(*red_, BattleTargetsField).DetachGroup(&red, true);
-    world_.Record(*blue_, BattleTargetsField).DetachGroup(&blue, true);
+    ExpectPointsAt(red, blue);
+    ExpectPointsAt(blue, red);
+    Withdraw({&red, &blue});
     reports_.clear();
     messages_.clear();
   }
@@ -43,7 +70,7 @@
     bool alliedUnderAttack;
     bool reserve;
     bool joins;
-  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
   int32_t uid = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(uid);
@@ -55,16 +82,17 @@
     if (c.alliedUnderAttack) {
       attacked = &Stack(*red_, BattleTargetsField, uid++, psDefensive);
       attacker = &Stack(*blue_, BattleTargetsField, uid++, psPassive);
-      attacker->TargetFactionUID = red_->UID;
-      attacker->TargetGroupUID = attacked->UID;
+      PointAt(*attacker, *attacked);
     }
     Commons().GiveGroupsTargets(BattleTargetsField, 0, false, 0, 1);
     EXPECT_EQ(guard.TargetFactionUID != -1, c.joins);
+    EXPECT_EQ(guard.TargetGroupUID != -1, c.joins);
     if (c.joins) {
       EXPECT_EQ(guard.TargetFactionUID, blue_->UID);
-    }
-    for (TGroup* stack : {&guard, &enemy, attacked, attacker})
-      if (stack) world_.Record(stack->FactionUID == 0 ? *red_ : *blue_, BattleTargetsField).DetachGroup(stack, true);
+      // The stack it takes on is one of the enemy's in the field.
+      EXPECT_TRUE(guard.TargetGroupUID == enemy.UID || (attacker && guard.TargetGroupUID == attacker->UID));
+    }
+    Withdraw({&guard, &enemy, attacked, attacker});
   }
 }
 
@@ -88,13 +116,13 @@
     TGroup& enemy = Stack(*blue_, BattleTargetsField, uid + 2, psDefensive);
     ASSERT_EQ(spent.CountCombatUnits(false), 0);
     Commons().GiveGroupsTargets(BattleTargetsField, 0, false, 0, 1);
-    EXPECT_EQ(fighter.TargetGroupUID, enemy.UID);
+    ExpectPointsAt(fighter, enemy);
     EXPECT_EQ(spent.TargetGroupUID, -1);
     Commons().GiveGroupsTargets(BattleTargetsField, 0, false, 1, 1);
     joinedLater = joinedLater || spent.TargetGroupUID == enemy.UID;
-    world_.Record(*red_, BattleTargetsField).DetachGroup(&fighter, true);
-    world_.Record(*red_, BattleTargetsField).DetachGroup(&spent, true);
-    world_.Record(*blue_, BattleTargetsField).DetachGroup(&enemy, true);
+    // When it joins, the only enemy in the field is its target.
+    if (spent.TargetGroupUID != -1) ExpectPointsAt(spent, enemy);
+    Withdraw({&fighter, &spent, &enemy});
   }
   EXPECT_TRUE(joinedLater);
 }
@@ -107,11 +135,21 @@
   } cases[] = {
       {0, 0, false, 100},  // no delay: always commits
       {1, 0, false, 30},   // 30 - 15 held at the base 30
+      {1, 1, false, 30},   // 30 - 15 + 10 held at 30
       {1, 2, false, 35},   // 30 - 15 + 20
+      {1, 3, false, 45},   // 30 - 15 + 30
       {1, 2, true, 50},    // 30 + 20
+      {2, 0, false, 20},   // 20 - 15 held at the base 20
+      {2, 1, false, 20},   // 20 - 15 + 10 held at 20
+      {2, 2, false, 25},   // 20 - 15 + 20
       {2, 1, true, 30},    // 20 + 10
       {3, 0, false, 10},   // 10 - 15 held at 10
-      {7, 4, true, 50},    // any other value reads as 3: 10 + 40
+      {3, 1, false, 10},   // 10 - 15 + 10 held at 10
+      {3, 2, false, 15},   // 10 - 15 + 20
+      {3, 3, true, 40},    // 10 + 30
+      {7, 0, false, 10},   // any other value reads as 3: 10 - 15 held at 10
+      {7, 2, false, 15},   // 10 - 15 + 20
+      {7, 4, true, 50},    // 10 + 40
   };
   TGroup& stack = Stack(*red_, BattleTargetsField, 400, psOffensive);
   TGroup& partner = Stack(*red_, BattleTargetsField, 401, psOffensive);
@@ -123,11 +161,19 @@
     partner.TargetGroupUID = c.ownEngaged ? 999 : -1;
     EXPECT_EQ(Commons().GetCommitChance(&stack, c.round), c.expected);
   }
-  // A stack of support elements only never commits.
+  // A stack of support elements only never commits under any of the delays: the base does not hold it up.
+  Models->Get(Infantry)->IsSupport = true;
+  for (int32_t delayed : {1, 2, 3})
+    for (int32_t round : {0, 5}) {
+      SCOPED_TRACE(delayed * 10 + round);
+      DelayedCommit = delayed;
+      EXPECT_EQ(Commons().GetCommitChance(&stack, round), 0);
+    }
+  Models->Get(Infantry)->IsSupport = false;
+  // The same stack commits again once its elements are line ones: 30 - 15 + 20.
   DelayedCommit = 1;
-  Models->Get(Infantry)->IsSupport = true;
-  EXPECT_EQ(Commons().GetCommitChance(&stack, 5), 0);
-  Models->Get(Infantry)->IsSupport = false;
+  partner.TargetGroupUID = -1;
+  EXPECT_EQ(Commons().GetCommitChance(&stack, 2), 35);
 }
 
 TEST_F(BattleTargetsTest, TargetingQueriesDropInconsistentTargetsAndWeighAttackers) {
@@ -135,10 +181,8 @@
   TGroup& first = Stack(*blue_, BattleTargetsField, 501, psOffensive, 2);
   TGroup& second = Stack(*blue_, BattleTargetsField, 502, psOffensive, 1);
   TGroup& confused = Stack(*blue_, BattleTargetsField, 503, psOffensive, 1);
-  for (TGroup* attacker : {&first, &second}) {
-    attacker->TargetFactionUID = red_->UID;
-    attacker->TargetGroupUID = target.UID;
-  }
+  PointAt(first, target);
+  PointAt(second, target);
   confused.TargetFactionUID = blue_->UID;  // names the wrong faction
   confused.TargetGroupUID = target.UID;
   std::vector<TGroup*> attackers;
@@ -161,6 +205,64 @@
   EXPECT_EQ(first.TargetGroupUID, target.UID);
 }
 
+TEST_F(BattleTargetsTest, TargetingWeightRoundsEachAttackerByItselfOnEitherSide) {
+  struct Case {
+    std::vector<int32_t> attackerUnits;  // the units of each attacking stack
+    int32_t weight;
+  } cases[] = {
+      {{}, 0},         // nobody targets it
+      {{1}, 2},        // 1.5 rounds to 2
+      {{2}, 3},        // 2 x 1.5
+      {{1, 1}, 4},     // 2 + 2; the units taken together would weigh 3
+      {{2, 2}, 6},     // 3 + 3
+      {{2, 1, 1}, 7},  // 3 + 2 + 2; the units taken together would weigh 6
+  };
+  int32_t uid = 500;
+  for (bool redAttacked : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(uid);
+      TGroup& target = Stack(redAttacked ? *red_ : *blue_, BattleTargetsField, uid++, psDefensive);
+      std::vector<TGroup*> expected;
+      for (int32_t units : c.attackerUnits) {
+        TGroup& attacker = Stack(redAttacked ? *blue_ : *red_, BattleTargetsField, uid++, psOffensive, units);
+        PointAt(attacker, target);
+        expected.push_back(&attacker);
+      }
+      std::vector<TGroup*> attackers;
+      Commons().GetTargetingGroups(&target, attackers, BattleTargetsField);
+      EXPECT_EQ(attackers, expected);
+      EXPECT_EQ(Commons().GetTargetingWeight(&target, BattleTargetsField), c.weight);
+      Withdraw({&target});
+      Withdraw(expected);
+    }
+}
+
+TEST_F(BattleTargetsTest, NonOffensiveStacksLoseTheirTargetAndADayLaterTheMemoryOfIt) {
+  int32_t uid = 650;
+  for (const auto posture : {psPassive, psDefensive, psOffensive}) {
+    SCOPED_TRACE(uid);
+    TGroup& red = Stack(*red_, BattleTargetsField, uid++, posture);
+    TGroup& blue = Stack(*blue_, BattleTargetsField, uid++, posture);
+    PointAt(red, blue);
+    PointAt(blue, red);
+    for (int day = 0; day < 2; ++day) {
+      SCOPED_TRACE(day);
+      Commons().ClearNonOffensiveTargets();
+      if (posture == psOffensive) {
+        ExpectPointsAt(red, blue);
+        ExpectPointsAt(blue, red);
+        continue;
+      }
+      ExpectNoTarget(red);
+      ExpectNoTarget(blue);
+      // The first clearing keeps the faction fought last, the second drops it.
+      EXPECT_EQ(red.LastTargetFactionUID, day == 0 ? blue_->UID : -1);
+      EXPECT_EQ(blue.LastTargetFactionUID, day == 0 ? red_->UID : -1);
+    }
+    Withdraw({&red, &blue});
+  }
+}
+
 TEST_F(BattleTargetsTest, ClearingNonOffensiveTargetsReachesALastTargetAndAUnitsTargetLeftAlone) {
   // Stacks whose own targets are already clear still lose what is left: the faction they fought last, or the
   // target one of their units (the last one) still holds.
@@ -187,12 +289,27 @@
   TGroup& hq = Stack(*blue_, BattleTargetsField, 601, psOffensive);
   TGroup& line = Stack(*blue_, BattleTargetsField, 602, psOffensive);
   hq.SetGHQStackIndex(0);
-  for (TGroup* attacker : {&hq, &line}) {
-    attacker->TargetFactionUID = red_->UID;
-    attacker->TargetGroupUID = target.UID;
-  }
+  PointAt(hq, target);
+  PointAt(line, target);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Commons().GetTargetingGroup(&target, BattleTargetsField), &line);
   line.TargetGroupUID = -1;
+  EXPECT_EQ(Commons().GetTargetingGroup(&target, BattleTargetsField), &hq);
+}
+
+TEST_F(BattleTargetsTest, AHeadquartersStackBetweenLineStacksIsPassedOverUntilItAttacksAlone) {
+  TGroup& target = Stack(*blue_, BattleTargetsField, 610, psDefensive);
+  TGroup& before = Stack(*red_, BattleTargetsField, 611, psOffensive);
+  TGroup& hq = Stack(*red_, BattleTargetsField, 612, psOffensive);
+  TGroup& after = Stack(*red_, BattleTargetsField, 613, psOffensive);
+  hq.SetGHQStackIndex(0);
+  for (TGroup* attacker : {&before, &hq, &after}) PointAt(*attacker, target);
+  for (int i = 0; i < 20; ++i) {
+    TGroup* drawn = Commons().GetTargetingGroup(&target, BattleTargetsField);
+    EXPECT_TRUE(drawn == &before || drawn == &after);
+  }
+  before.TargetGroupUID = -1;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Commons().GetTargetingGroup(&target, BattleTargetsField), &after);
+  after.TargetGroupUID = -1;
   EXPECT_EQ(Commons().GetTargetingGroup(&target, BattleTargetsField), &hq);
 }
 
@@ -201,13 +318,14 @@
   TGroup& busy = Stack(*blue_, BattleTargetsField, 701, psOffensive, 1);
   TGroup& free = Stack(*blue_, BattleTargetsField, 702, psOffensive, 1);
   TGroup& helper = Stack(*red_, BattleTargetsField, 703, psOffensive, 2);
-  helper.TargetFactionUID = blue_->UID;
-  helper.TargetGroupUID = busy.UID;  // busy's attackers weigh 3 against its 1 combat unit
+  // The covered stack is passed over whichever of the two it is: first free, then busy.
+  PointAt(helper, free);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Commons().GetTargetForGroup(&attacker, BattleTargetsField, blue_->UID), &busy);
+  PointAt(helper, busy);  // busy's attackers weigh 3 against its 1 combat unit
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Commons().GetTargetForGroup(&attacker, BattleTargetsField, blue_->UID), &free);
   // When every candidate is already covered, the fallback still picks one.
   TGroup& third = Stack(*red_, BattleTargetsField, 704, psOffensive, 1);
-  third.TargetFactionUID = blue_->UID;
-  third.TargetGroupUID = free.UID;
+  PointAt(third, free);
   TGroup* fallback = Commons().GetTargetForGroup(&attacker, BattleTargetsField, blue_->UID);
   EXPECT_TRUE(fallback == &busy || fallback == &free);
   attacker.RetreatTested = 1;
